Some size texts already state their unit, such as "1200x600x750 mm" or "47x24x30''". format_dimensions always takes them for bare centimetres. In metric it shows "1200x600x750 mm cm", and in feet and inches it shows "Invalid dimension".

One lower-case unit after the last figure (mm, cm, m, in or '') should apply to the whole size, and the size should be shown in the user's units. A size in centimetres keeps its figures in metric. Sizes in the other units that are not three readable numbers should give "Invalid dimension" in metric too. Texts without a unit must read exactly as today.

format_dimensions has two paths, and both assume that the text holds bare centimetre figures. In metric it returns the text with " cm" after it and does not look at the content. In feet and inches it counts the 'x' separators, reads three numbers, divides each by 100 and hands the result to format_inches. Neither path allows for a text that already states its unit.

The metric result for such a text is wrong in an obvious way. "1200x600x750 mm" becomes "1200x600x750 mm cm", and "120x60x75 cm" becomes "120x60x75 cm cm". The imperial path fails on the same input, because the third part is "750 mm" and readNumber demands that from_chars consume every character. The user therefore reads "Invalid dimension" for a size that is perfectly clear.

The catalogue metadata passes its size text straight to this function, so this is the natural place to understand a unit. Whether the catalogue holds many such texts still has to be checked. The function also knows which system the user has chosen, and a caller that removed the unit beforehand would have to repeat the conversion.

I start with a small table, kSizeUnits, which pairs each accepted unit with its length in centimetres. It holds "mm", "cm", "m", "in" and "''". The last one is there because this function itself ends its imperial result with two apostrophes, so a size written in that form should be readable again. The inch entries are derived from kInch, so the file keeps one float value for the inch instead of gaining a second.

splitUnit separates the figures from the unit. The risk here is a text that merely ends in the same letters: "room" ends in "m", for example, but states no size in metres. I therefore accept a unit only if the character before it, once spaces are trimmed, is a digit. The same rule makes the order of the table irrelevant, because in "750mm" the "m" entry finds another "m" before it and not a digit.

When no unit is found, splitUnit returns the text untouched, including any spaces at its ends, with a scale of one centimetre. This matters because the metric path must go on giving such a text back as it stands with " cm" after it. "120xwidex75" in metric still gives "120xwidex75 cm", and I do not want to start validating texts that callers pass today.

A stated "cm" has the same scale as no unit at all, and I use that on purpose. In metric the figures come back as written, followed by a single " cm". "59.25x60x75 cm" keeps its 59.25 and is not rounded to one decimal. A readable conversion is needed only when the stated unit differs from centimetres.

For the other units the metric path has to read the numbers, so the parsing can no longer belong to the imperial path alone. I move it into readSize, which fills three values in centimetres and returns false for anything else. The alternative is a second parsing loop in the metric branch, but two loops could come to disagree about what counts as a valid size.

The separate count of separators is not needed in readSize. If one of the first two parts has no 'x' after it, the function returns false, which covers "120x60". If there are too many parts, as in "1x2x3x4", the third part is "3x4" and readNumber rejects it. An empty text fails on its first part. All of these still give "Invalid dimension" in feet and inches, as the present checks do.

Scaling adds one case of its own: a huge figure in metres can be finite when read and infinite after it is multiplied by 100. readSize checks the scaled value too, so such a text is reported as invalid and does not print an infinity. For plain centimetres the scale is exactly 1, so the multiplication leaves the value as it was and the imperial figures do not move.

The converted metric figures need a format. Catalogue sizes are written like "120x60x75", so "120.0x60.0x75.0 cm" would look out of place beside them. centimetreFigure therefore rounds to one decimal, which is a whole millimetre, and drops a final ".0". A depth of 595 mm reads "59.5", while 600 mm reads "60".

With "1200x600x750 mm", the present lines give "1200x600x750 mm cm" in metric and "Invalid dimension" in feet and inches. The new lines read 120, 60 and 75 centimetres, so metric gives "120x60x75 cm" and the imperial result is "47.2x23.6x29.5''". With "47x24x30''", metric now gives "47x24x30'' cm". The new lines compute 119.38, 60.96 and 76.2 centimetres and give "119.4x61x76.2 cm", while feet and inches give "47.0x24.0x30.0''".

One result changes in a way that a caller could notice beyond the readable sizes. A text such as "120x60 mm" gets " cm" added in metric today, and it will read "Invalid dimension" instead. I prefer that to showing a number whose unit is known to be wrong, and it matches what the imperial path already says. The unit is read once, at the end, and applies to all three figures. A text with a unit after every figure is still not read as a size, and capital letters are not accepted as units.

A test should pin both systems for one size in each unit, with and without a space before the unit. It should also pin that "59.25x60x75 cm" keeps its figures in metric, that "120x60 mm" is invalid in both systems, and that a text ending in a word such as "room" is not taken for metres. The existing cases for texts without a unit should pass as they are, which is the best check that moving the parsing has changed nothing for them.

@@ -1,5 +1,6 @@
 #include "Model/Units/UnitSystem.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,6 +15,22 @@
 // Lengths just under a whole inch (0.3302 m is 12.9999995 inches once stored
 // as a float) must still count as that inch.
 constexpr double kInchEpsilon = 1e-3;
+
+// The units a catalogue size text may state after its last figure, each with
+// its length in centimetres. A text that states none is in centimetres.
+struct SizeUnit {
+  std::string_view name;
+  float centimetres;
+};
+
+constexpr float kCentimetre = 1.0f;
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 0.1f},
+    {"cm", kCentimetre},
+    {"m", 100.0f},
+    {"in", 100.0f * kInch},
+    {"''", 100.0f * kInch},
+};
 
 constexpr std::string_view kSquare = "\u00B2";
 constexpr std::string_view kFootMark = "\u2032";
@@ -31,6 +48,14 @@
 // The plain decimal conversion used when a formatted text comes out empty.
 std::string decimal(float value) { return fixed(value, 6); }
 
+// Centimetres to the millimetre, written as the catalogue writes them:
+// "59.5", but "60" rather than "60.0".
+std::string centimetreFigure(float centimetres) {
+  std::string text = fixed(centimetres, 1);
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+  return text;
+}
+
 std::string withFallback(std::string text, float value) {
   if (text.empty()) return decimal(value);
   return text;
@@ -41,6 +66,28 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A catalogue size text without its unit, and that unit in centimetres.
+struct SizeText {
+  std::string_view figures;
+  float scale;
+};
+
+// Only a unit right after a figure counts ("75 mm", "75mm"), so that a word
+// ending in the same letters is not taken for one. Without a unit the text
+// comes back untouched.
+SizeText splitUnit(std::string_view text) {
+  const std::string_view whole = trimmed(text);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (whole.size() <= unit.name.size()) continue;
+    const size_t cut = whole.size() - unit.name.size();
+    if (whole.substr(cut) != unit.name) continue;
+    const std::string_view figures = trimmed(whole.substr(0, cut));
+    if (figures.empty() || figures.back() < '0' || figures.back() > '9') continue;
+    return {figures, unit.centimetres};
+  }
+  return {text, kCentimetre};
 }
 
 bool readNumber(std::string_view text, float& out) {
@@ -49,6 +96,21 @@
   if (text.empty()) return false;
   auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads "W"x"H"x"D" into centimetres, scale being the centimetres in one unit
+// of the text. False unless the text is exactly three finite numbers.
+bool readSize(std::string_view text, float scale, std::array<float, 3>& centimetres) {
+  for (size_t part = 0; part < centimetres.size(); ++part) {
+    const bool last = part + 1 == centimetres.size();
+    const size_t cut = last ? std::string_view::npos : text.find('x');
+    if (!last && cut == std::string_view::npos) return false;
+    if (!readNumber(text.substr(0, cut), centimetres[part])) return false;
+    centimetres[part] *= scale;
+    if (!std::isfinite(centimetres[part])) return false;
+    if (!last) text.remove_prefix(cut + 1);
+  }
+  return true;
 }
 
 // An area in whole square feet. Less than one square foot reads as none of
@@ -154,26 +216,19 @@
 }
 
 std::string UnitSystem::format_dimensions(const std::string& text) {
-  if (is_metric()) return text + " cm";
-
-  static const std::string kInvalid = "Invalid dimension";
-  if (text.empty()) return kInvalid;
-  size_t separators = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == 'x') ++separators;
-  }
-  if (separators != 2) return kInvalid;
+  const bool metric = is_metric();
+  const SizeText size = splitUnit(text);
+  // Already in centimetres: the figures are shown as they were written.
+  if (metric && size.scale == kCentimetre) return std::string(size.figures) + " cm";
+
+  std::array<float, 3> centimetres{};
+  if (!readSize(size.figures, size.scale, centimetres)) return "Invalid dimension";
 
   std::string result;
-  std::string_view rest(text);
-  for (int part = 0; part < 3; ++part) {
-    const size_t cut = part < 2 ? rest.find('x') : std::string_view::npos;
-    float centimetres = 0.0f;
-    if (!readNumber(rest.substr(0, cut), centimetres)) return kInvalid;
-    if (part > 0) result += 'x';
-    result += format_inches(false, centimetres / 100.0f);
-    if (cut != std::string_view::npos) rest.remove_prefix(cut + 1);
-  }
-  result += "''";
+  for (const float side : centimetres) {
+    if (!result.empty()) result += 'x';
+    result += metric ? centimetreFigure(side) : format_inches(false, side / 100.0f);
+  }
+  result += metric ? " cm" : "''";
   return result;
 }
